`SetFailure` is documented to make later calls of the chosen kind return the given code, but that only holds for failure codes. A success code other than `DS_OK`, such as `DS_NO_VIRTUALIZATION`, is silently replaced by `DS_OK`, so tests cannot exercise how the game treats a qualified success.

Let an injected success code reach the caller for device creation, `SetCooperativeLevel`, `GetCaps`, `CreateSoundBuffer`, `DuplicateSoundBuffer` and `Play`. The call should still do its normal work, and its own errors, such as an invalid parameter or a locked buffer, should still win. Injected failures and the silent device must behave as they do now.

Each of the six calls reads its injected result, returns it at once if it is a failure, and otherwise carries on. On the way out, the calls that finish normally return a literal `DS_OK`, or in the case of `DuplicateSoundBuffer` whatever `source->Duplicate` returns. The injected value is scoped to the `if` statement, so by the time the call succeeds it is gone. That is the whole cause: a success code passes the `Succeeded` check and is then forgotten.

This matters because `Succeeded` is `hr >= 0`, not `hr == DS_OK`. The sound layer defines `DS_NO_VIRTUALIZATION` as 0x0878000A, which is positive and therefore a success. The description of `SetFailure` promises that every later call of that kind returns `hr`, with only `DS_OK` clearing it. A test that wants to know whether some code wrongly compares a result with `DS_OK`, instead of using `Succeeded`, has no way to produce the interesting value today.

Take `SetFailure(Call::Play, DS_NO_VIRTUALIZATION)` followed by `Play(0)` on an unlocked buffer. At present the buffer starts playing and the caller gets 0. With the injected result kept until the end, the buffer starts playing in the same way and the caller gets 0x0878000A. For `SetCooperativeLevel` with the same code injected and level 2, the result likewise goes from `DS_OK` to `DS_NO_VIRTUALIZATION`. Level 0 gives `DSERR_INVALIDPARAM` both before and after, because it is outside the accepted range from `DSSCL_NORMAL` to `DSSCL_WRITEPRIMARY`.

The shortest alternative would be to return the injected value whenever it differs from `DS_OK`, before doing any work. I reject that because a success code would then be a lie: `CreateSoundBuffer` would report success with a null buffer, and `CreateDevice` would do the same with a null device. A caller that correctly tests `Succeeded` would go on to dereference it. A success has to mean that the work was done, so the code must be held in a local variable and returned only at the point where the call has really succeeded.

That settles the precedence as well. An injected failure still comes first, before the lock check in `Play` and before any validation elsewhere. After that, the call's own errors beat an injected success: a locked buffer still gives `DSERR_INVALIDCALL`, a `Caps` size other than 96 still gives `DSERR_INVALIDPARAM`, and so does an original that is not a `NullBuffer`. `CreateSoundBuffer` keeps returning failures from `ValidateBufferDesc` and `MakeSamples` unchanged. In `DuplicateSoundBuffer` I check the result of `source->Duplicate` explicitly, so that an injected success could never hide a failure from it.

With nothing injected the stored entry is `DS_OK`, so returning the local variable gives exactly the old result. The same applies to the silent device, which does not take injected results and so always holds `DS_OK` there. The existing tests inject codes such as `DSERR_BADFORMAT`, `DSERR_NODRIVER` and `DSERR_ALLOCATED`, which are all negative and still return early, so I expect them to be unaffected.

`Call::Lock` is different, because its injected result goes to the base class through `CheckLock`, and the base class decides what `Lock` returns. I leave that path alone and make the comment on `s_failures` say so, since whether a success code survives there still has to be checked in the base class. The same comment should spell out the difference between the two sorts of code, because the name `s_failures` alone suggests that only failures belong in it.

A test should inject `DS_NO_VIRTUALIZATION` for each of the six kinds and check both the returned code and the effect: a non-null device or buffer, filled caps, or a status that reports playing. It should also pin down the precedence with a locked buffer and with a cooperative level of 0, where the call's own error must come back. Finally, `ClearFailures` should bring the result back to `DS_OK`.

@@ -13,7 +13,10 @@
 {
 // Result each Call kind returns from injectable devices and buffers, indexed by Call. SetFailure
 // writes one entry and ClearFailures fills all with DS_OK; existing objects read it afresh at
-// every call, so a change applies to them at once.
+// every call, so a change applies to them at once. A failure code makes the call return before it
+// does anything. A success code such as DS_NO_VIRTUALIZATION lets the call do its work and is then
+// returned in place of DS_OK, unless the call fails by itself. The Lock entry is only handed to
+// the base class, through CheckLock.
 std::array<HRESULT, size_t(Call::Count)> s_failures{};
 // Milliseconds on the test clock, moved only by AdvanceTime, so a test-clock buffer sees no
 // elapsed time between two syncs unless AdvanceTime ran in between.
@@ -53,9 +56,10 @@
     HRESULT Play(uint32_t flags) override
     {
         // The injected result is checked before the lock, so an injected Play failure is returned
-        // even for a locked buffer.
-        if (const HRESULT hr = Injected(Call::Play); !Succeeded(hr))
-            return hr;
+        // even for a locked buffer. An injected success code is returned only once playing starts.
+        const HRESULT injected = Injected(Call::Play);
+        if (!Succeeded(injected))
+            return injected;
         if (m_Locked)
             return DSERR_INVALIDCALL;
         // Sync comes before the flags change, so time up to now is credited under the old playing
@@ -63,7 +67,7 @@
         Sync();
         m_Looping = (flags & DSBPLAY_LOOPING) != 0;
         m_Playing = true;
-        return DS_OK;
+        return injected;
     }
 
     HRESULT Stop() override
@@ -169,15 +173,17 @@
 
     HRESULT SetCooperativeLevel(void*, uint32_t level) override
     {
-        if (const HRESULT hr = Injected(Call::SetCooperativeLevel); !Succeeded(hr))
-            return hr;
-        return (level >= DSSCL_NORMAL && level <= DSSCL_WRITEPRIMARY) ? DS_OK : DSERR_INVALIDPARAM;
+        const HRESULT injected = Injected(Call::SetCooperativeLevel);
+        if (!Succeeded(injected))
+            return injected;
+        return (level >= DSSCL_NORMAL && level <= DSSCL_WRITEPRIMARY) ? injected : DSERR_INVALIDPARAM;
     }
 
     HRESULT GetCaps(Caps& caps) override
     {
-        if (const HRESULT hr = Injected(Call::GetCaps); !Succeeded(hr))
-            return hr;
+        const HRESULT injected = Injected(Call::GetCaps);
+        if (!Succeeded(injected))
+            return injected;
         // Only a caller-set size of 96 is accepted; the other fields are then filled in.
         if (caps.size != 96)
             return DSERR_INVALIDPARAM;
@@ -185,35 +191,39 @@
         caps.minSecondarySampleRate = DSBFREQUENCY_MIN;
         caps.maxSecondarySampleRate = DSBFREQUENCY_MAX;
         caps.freeHwMemBytes = 0;
-        return DS_OK;
+        return injected;
     }
 
     HRESULT CreateSoundBuffer(const BufferDesc& desc, std::unique_ptr<SoundBuffer>& buffer) override
     {
         // Cleared first so buffer is null on every failure path.
         buffer.reset();
-        if (const HRESULT hr = Injected(Call::CreateSoundBuffer); !Succeeded(hr))
-            return hr;
+        const HRESULT injected = Injected(Call::CreateSoundBuffer);
+        if (!Succeeded(injected))
+            return injected;
         if (const HRESULT hr = ValidateBufferDesc(desc); !Succeeded(hr))
             return hr;
         std::shared_ptr<SoundBuffer::Samples> samples;
         if (const HRESULT hr = MakeSamples(desc, samples); !Succeeded(hr))
             return hr;
         buffer = std::make_unique<NullBuffer>(std::move(samples), m_Clock, m_Injectable);
-        return DS_OK;
+        return injected;
     }
 
     HRESULT DuplicateSoundBuffer(SoundBuffer& original, std::unique_ptr<SoundBuffer>& duplicate) override
     {
         duplicate.reset();
-        if (const HRESULT hr = Injected(Call::DuplicateSoundBuffer); !Succeeded(hr))
-            return hr;
+        const HRESULT injected = Injected(Call::DuplicateSoundBuffer);
+        if (!Succeeded(injected))
+            return injected;
         // Only buffers made by this back-end can be duplicated; any other SoundBuffer gives
         // DSERR_INVALIDPARAM.
         auto* source = dynamic_cast<NullBuffer*>(&original);
         if (!source)
             return DSERR_INVALIDPARAM;
-        return source->Duplicate(duplicate);
+        if (const HRESULT hr = source->Duplicate(duplicate); !Succeeded(hr))
+            return hr;
+        return injected;
     }
 
   private:
@@ -233,11 +243,12 @@
 {
     device.reset();
     // Create has no device yet, so it reads s_failures directly.
-    if (const HRESULT hr = s_failures[size_t(Call::Create)]; !Succeeded(hr))
-        return hr;
-    // Test devices use the test clock and honour injected failures.
+    const HRESULT injected = s_failures[size_t(Call::Create)];
+    if (!Succeeded(injected))
+        return injected;
+    // Test devices use the test clock and honour injected results.
     device = std::make_unique<NullDevice>(Clock::Test, true);
-    return DS_OK;
+    return injected;
 }
 
 HRESULT CreateSilentDevice(std::unique_ptr<SoundDevice>& device)
